The receive fuzzer checks only what ends up in the flows and, after a disconnect, the reason. A channel that silently drops a good package, or commits one with changed payload bytes, passes every check as long as the headers and trees still look right. The fuzzer should hold the flows against the stream itself. The well-formed, in-sequence, unscrambled packages that a stream opens with must appear in their flows byte for byte as sent. When the channel is still connected and its socket is empty at the end, every one of them must be there.

The fuzzer judges a flow by looking at the flow alone. `check_flow` walks the items, checks that each one follows the one before it and finally calls `walk` on its tree. Nothing there refers to the input. The disconnect branch adds one more check, that exactly one reason was recorded and that it is a known one, but that branch runs only when the channel has given up.

This leaves two kinds of fault that the fuzzer cannot see. The first is loss: a channel that reads a good package, commits nothing and stays connected leaves an empty flow, and an empty flow passes because the loop body never runs. The second is altered content: a leaf whose payload bytes have changed still has valid lengths, so the structural checks accept it. Both are realistic results of bad offset arithmetic when packages arrive in chunks, and chunked input is what this fuzzer exists to exercise.

Take a stream of 16 bytes: a package header with `body_length` 8, `flow_id` 1 and `sequence` 1, followed by an empty root node of eight zero bytes. The `responses` flow starts at 0, so this package is its next one. If the channel dropped it and stayed connected, the present checks would all pass with zero items. With a plan built from the stream, `responses` has one planned package, `check_flow` returns 0, and the comparison of 0 with 1 aborts the run.

Now take a public package with sequence 42, which is the next one for `pub` because that flow starts at 41, carrying a leaf with four payload bytes `abcd`. If the flow ended up holding `abca`, every length would still add up and today's checks would accept it. Comparing the whole item with the planned bytes rejects it at the first item.

One alternative is to run each input twice with different chunk sizes and compare the resulting flows. That would find faults that depend on chunking, but a package lost in both runs would go unnoticed, and each input would cost twice the work. Reading the stream independently catches a loss at any chunk size. It also suits this file, which already has `tree_ok` as a second opinion on the tree rules.

The risk of a second reader is that it becomes a second implementation of the channel and has to guess at its policy. I therefore plan only what is beyond dispute: a package that is whole, belongs to one of the three flows, carries exactly the next sequence number, has a body of at most `kQvexMaxBody` bytes and passes `tree_ok`. At the first package that is anything else, planning stops. A repeated sequence number, for example, may be ignored or answered with a disconnect, and the fuzzer should not decide which is right.

Packages without a body need their own rule. The package header defines a `body_length` of 0 as a control package consisting of the header alone, so the plan steps over those eight bytes and goes on. If the channel objects to that control package, it disconnects, and then the demand for completeness does not apply. Stopping there instead would be safe too, but any stream that opens with a heartbeat would then lose the new check entirely.

Scrambled packages end the plan as well. The scrambled bit exists only on the wire, so the committed form of such a package necessarily differs from the bytes in the stream, and a byte comparison would be wrong. For this reason I copy the header into a `QvexPackage::Header` and test the raw `flow_id`, because I would have to check whether `wire::flow_id` already masks that bit. Flows may then hold more items than were planned, which is why the completeness check uses greater-or-equal and why the byte comparison covers only as many items as the plan has.

The byte comparison is valid after a disconnect too. Within the planned part, each flow has exactly one candidate for each sequence number, and the channel takes the stream in order. Whatever was committed at position k of a flow must therefore be planned package k. What I do not demand after a disconnect is that all planned packages arrived, since the channel may have stopped before it reached them.

Completeness also requires that the channel has had the chance to read everything. The inner loop can end because `read` returns a negative value, and it is presumably bounded as well, so a connected channel alone does not prove that the socket is empty. The loop already peeks at the socket to decide whether to go on. I turn that peek into a small helper and ask the same question once more before judging. A trailing partial package does no harm, because the plan ignores any package whose length goes past the end of the stream.

The place of the completeness check matters. The present `check_flow` calls run after the channel is gone. I know that a superseded flow gives its segments back once nobody uses it, and closing a connection probably supersedes the dialog flow. A completeness check at that point could find `responses` empty for a perfectly good reason. I therefore make that check while the channel is alive and connected, and keep the existing checks after it is destroyed, now with the byte comparison in them.

For the data structure, I pair each flow with a vector of `std::string_view` into the input. The views copy no payload, and the input stays in place for the whole call. Comparing two views compares their lengths first, so an item longer than the planned package cannot make the comparison read past the end of the stream. `check_flow` returns the number of items it saw, which gives the completeness check its count without a second walk over the flow.

No separate unit test is needed, since the fuzzer is itself the test, but a few seeds are worth having in mind. A single valid package on each flow should pass at a chunk size of 16 bytes and when sent whole. Two public packages with sequences 42 and 43 should both be required. A stream whose second package repeats a sequence number should require only the first one, and a stream shorter than eight bytes should plan nothing. All existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Fuzzes the TCP channel's receive path: the bytes a front might send, fed
 // through a socket in chunks, must end as committed packages that pass the
-// wire checks or as a disconnect with a known reason, and never crash.
+// wire checks or as a disconnect with a known reason, and never crash. The
+// sound packages a stream opens with must be committed as they were sent,
+// every one of them when the channel stays connected.
 //
 // Input: byte 0 chooses the chunk size (0: everything at once, else n * 16
 // bytes); the rest is the stream.
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "channelreactor.h"
 #include "qvexpackage.h"
@@ -61,8 +65,23 @@
   return nodes;
 }
 
-// Every package a flow holds passed the checks and follows the one before.
-void check_flow(QvexFlow& flow) {
+// What the stream holds for one flow, as plan_stream reads it: the packages
+// the channel has to commit first, in this order, headers included.
+struct FlowPlan {
+  QvexFlow& flow;
+  std::vector<std::string_view> packages;
+
+  std::uint32_t next_sequence() const {
+    return static_cast<std::uint32_t>(flow.start_sequence()) + 1 + static_cast<std::uint32_t>(packages.size());
+  }
+};
+
+// Every package a flow holds passed the checks, follows the one before and,
+// as far as the plan reaches, is the planned one byte for byte. Returns how
+// many packages the flow holds.
+std::size_t check_flow(const FlowPlan& plan) {
+  QvexFlow& flow = plan.flow;
+  std::size_t items = 0;
   CachedFlow::Iterator it(&flow, nullptr, nullptr);
   std::uint32_t expected = static_cast<std::uint32_t>(flow.start_sequence()) + 1;
   while (FlowItem* item = it.next()) {
@@ -73,7 +92,45 @@
     require(wire::sequence(item->data) == expected++);
     require(tree_ok(item->data + wire::kHeaderSize, body));
     require(walk(reinterpret_cast<QvexNode*>(item->data + wire::kHeaderSize), true) >= 1);
+    if (items < plan.packages.size()) {
+      require(std::string_view(item->data, item->length) == plan.packages[items]);
+    }
+    ++items;
   }
+  return items;
+}
+
+// Reads the stream apart from the channel and plans the packages no check can
+// object to: whole, of a known flow, next in its sequence, of a legal size
+// and with a sound tree. Control packages (a header alone) are passed over.
+// Ends at the first package that is anything else, since what becomes of the
+// rest is the channel's to decide, and at a scrambled one, which is not
+// committed as it was sent.
+void plan_stream(const char* stream, std::size_t size, std::vector<FlowPlan>& plans) {
+  std::size_t at = 0;
+  while (size - at >= sizeof(QvexPackage::Header)) {
+    QvexPackage::Header header;
+    std::memcpy(&header, stream + at, sizeof header);
+    const std::size_t length = sizeof header + header.body_length;
+    if (length > size - at || (header.flow_id & kQvexScrambledBit) != 0) return;
+    if (header.body_length != 0) {
+      FlowPlan* plan = nullptr;
+      for (FlowPlan& candidate : plans) {
+        if (candidate.flow.flow_id() == header.flow_id) plan = &candidate;
+      }
+      if (plan == nullptr || header.sequence != plan->next_sequence()) return;
+      if (header.body_length > kQvexMaxBody) return;
+      if (!tree_ok(stream + at + sizeof header, header.body_length)) return;
+      plan->packages.emplace_back(stream + at, length);
+    }
+    at += length;
+  }
+}
+
+// Whether no byte waits in the socket.
+bool drained(int fd) {
+  char probe;
+  return ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
   QvexFlow responses(kQvexDialogFlow, kSeg, kSeg, nullptr, nullptr, 0, false, nullptr);
   QvexFlow priv(kQvexPrivateFlow, kSeg, kSeg, nullptr, nullptr, 0, false, nullptr);
   QvexFlow pub(kQvexPublicFlow, kSeg, kSeg, nullptr, nullptr, 41, false, nullptr);
+  std::vector<FlowPlan> plans = {{responses, {}}, {priv, {}}, {pub, {}}};
+  plan_stream(reinterpret_cast<const char*>(data), size, plans);
   {
     TcpQvexClientChannel channel(&reactor, &owner);
     channel.subscribe(&responses);
@@ -110,9 +169,14 @@
       // Until the socket is drained or the channel gave up.
       for (int i = 0; i < 64 && channel.is_connected(); ++i) {
         if (channel.read() < 0) break;
-        char probe;
-        if (::recv(fds[0], &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+        if (drained(fds[0])) break;
       }
+    }
+    // The channel took the whole stream without complaint, so nothing planned
+    // may be missing. Checked while it is connected: a flow superseded when
+    // the connection ends may let go of its packages.
+    if (channel.is_connected() && drained(fds[0])) {
+      for (const FlowPlan& plan : plans) require(check_flow(plan) >= plan.packages.size());
     }
     if (!channel.is_connected()) {
       static const std::set<int> known = {kDisconnectRecvFailed, kDisconnectUnknownFlow, kDisconnectSequenceGap,
@@ -123,8 +187,6 @@
     }
   }
   ::close(fds[1]);
-  check_flow(responses);
-  check_flow(priv);
-  check_flow(pub);
+  for (const FlowPlan& plan : plans) check_flow(plan);
   return 0;
 }
